The registry tests do not check a root that arrives as text when a registry handle is made, although that is how the sidecar code binds a score's media list to its folder. Please cover it: an absolute path must become the root for local media, and a relative or empty text must give no root. Also check that binding one handle leaves another handle on the same list without a root.

MediaRegistry takes two things when it is constructed: the registry tree and a base text that names the sidecar root. The header says that the model makes this text empty and that sidecar::boundRegistry gives a handle its root. It also promises that getRoot returns the empty file when the text is not an absolute path. The tests here probably reach a root only through setRoot, which starts from a juce::File, so a relative text never gets a chance to appear. That leaves the constructor route, and the getRoot promise with it, without a direct check.

I want two tests, because there are two separate promises. The first is about reading the text and runs as a small table, since the only things that vary are the text and the files expected from it. The second is about two handles over one tree, which needs a real audio file and a copy, so it does not fit the table. Adding a constructor argument to an existing case table would be shorter, but it would mix the question of which paths stay inside a root with the question of whether there is a root at all.

For the table I take one local item with the path "audio/inside.wav". With the full path of the Song.ovan folder as text, getRoot must return that folder and resolveFile must return the file below it. With the text "Song.ovan", both must return the empty file, and the same holds for "". The relative case matters most: if it were resolved against the working directory, media would be looked up in whatever folder the program was started from. Checking resolveFile as well as getRoot pins down that the resolved media path follows the same rule. I create the file on disk, so the expected result does not depend on how a missing file is treated.

For the two handles, the fixture's registry starts with an empty text, and a second handle is built on registry.getTree() with the root's full path. A juce::ValueTree copy shares its node, so when the second handle copies the file into the sidecar, the item seen through the first handle must become local too. The root text is an ordinary member of each handle, however, so the first handle still has none. It must therefore resolve the now local item to the empty file, while the bound handle resolves it to the copy under "audio/", the id and "Voice.wav".

I leave out a text that starts with a tilde, because the header does not say how it is read and I would be guessing. Nothing in the program has to change for these checks, as each expectation follows from the comments on getRoot, resolveFile and copyIntoSidecar. I only use calls that those headers declare, so no new include is needed.

@@ -139,6 +139,32 @@
     }
 }
 
+TEST_F (RegistryFixture, RootTextMustBeAnAbsolutePath)
+{
+    const auto root = folder.getChildFile ("Song.ovan");
+    const auto inside = root.getChildFile ("audio/inside.wav");
+    inside.create();
+    const juce::String id = "0a1b2c3d-0000-4000-8000-000000000003";
+    // A relative text must not be read against the working directory: it gives no root at all.
+    struct Case { juce::String text; juce::File root, resolved; };
+    const Case cases[] = {
+        { root.getFullPathName(), root, inside },
+        { "Song.ovan", {}, {} },
+        { "", {}, {} },
+    };
+    for (const auto& c : cases)
+    {
+        MediaRegistry reg { juce::ValueTree (sid::MEDIA_REGISTRY), c.text };
+        juce::ValueTree item (sid::MEDIA_ITEM);
+        item.setProperty (sid::mediaId, id, nullptr);
+        item.setProperty (sid::location, "local", nullptr);
+        item.setProperty (sid::path, "audio/inside.wav", nullptr);
+        reg.getTree().appendChild (item, nullptr);
+        EXPECT_EQ (reg.getRoot(), c.root) << c.text;
+        EXPECT_EQ (reg.resolveFile (id), c.resolved) << c.text;
+    }
+}
+
 TEST_F (RegistryFixture, ProbeAllMarksUnresolvableItemsMissing)
 {
     // Has neither id nor path. Both items start as "Ok", so the checks can only pass if probeAll
@@ -182,6 +208,20 @@
     EXPECT_NE (registry.addOrFindMedia (file), id);
 }
 
+TEST_F (RegistryFixture, HandlesOnOneTreeKeepTheirOwnRoots)
+{
+    const auto id = registry.addOrFindMedia (wav ("Voice.wav"));
+    const auto root = folder.getChildFile ("Song.ovan");
+    MediaRegistry bound { registry.getTree(), root.getFullPathName() };
+    ASSERT_TRUE (bound.copyIntoSidecar (id));
+    // The item is shared, so it is local for both handles, but only the bound one has a root.
+    const auto item = registry.findItem (id);
+    ASSERT_TRUE (item.has_value());
+    EXPECT_TRUE (item->isLocal());
+    EXPECT_EQ (bound.resolveFile (id), root.getChildFile ("audio/" + id + "/Voice.wav"));
+    EXPECT_EQ (registry.resolveFile (id), juce::File());
+}
+
 TEST_F (RegistryFixture, CopyRefusesIdsThatAreNotKitIds)
 {
     registry.setRoot (folder.getChildFile ("Song.ovan"));
